The command memory test discards whatever each measured command writes, so a failed exit check gives only the row name and the exit code. A command that a signal kills, quite possible in a test about memory, is recorded as -1, the same value as one that was never started. The comparisons of the extracted trees likewise fail without saying what differs. When one of these checks fails, its message should tell how the command ended, with the end of what it printed, or what the comparison found. The measurements and the checks themselves must stay as strict as they are.

The test measures every row through `runMeasured`, which forks, points the child's standard output and standard error at `/dev/null`, and calls `execv`. The parent then collects the exit code and `ru_maxrss` from `wait4`. That is enough to decide pass or fail, but it throws away the one thing that explains a failure. The engine reports failures as `fat::Error`, whose sentence is meant for people to read, and the command-line program probably prints that sentence before it exits. Here it goes to `/dev/null`.

The exit code loses information as well. `finished.exitCode` is `WEXITSTATUS(status)` when the child exits normally and -1 otherwise, while -1 is also the default that is returned when `fork` or `wait4` fails. In a test of peak memory, a process killed by the system for using too much is a likely failure, and it is indistinguishable from one that never ran. The signal number is already in `status`, so keeping it in `Finished` costs nothing.

The two `diff -r` comparisons have the same weakness. `runTool` returns the tool's output along with its exit code, but the test reads only `exitCode`. A difference between the source tree and an extracted one is therefore reported as 1 against 0, although `diff` has already named the file.

Take the row "bin" and suppose the program exits with 1 after printing one sentence. Under the present lines the failure shows `finished.exitCode` as 1, the expected 0, and the text "bin". With the new lines the text is "bin exited with 1, saying:" followed by that sentence. Now suppose the row "ls" is killed by signal 9. At present it shows -1 and "ls", and the peak check may even pass if the process died early. Afterwards the text reads "ls was killed by signal 9 (Killed)", followed by ", saying nothing" if the command had printed nothing.

I could collect the output through a pipe, but then the parent has to drain it while the child runs, or a long listing fills the pipe and both processes wait for each other. Running the rows through `runTool` would return the output directly, but its result has no peak memory, which is the point of this test. A file in the test's temporary folder avoids both problems: the child writes at its own pace, and the parent reads after `wait4` has returned. The file sits beside the `tree` folder and not inside it, so no build copies it and neither tree comparison meets it.

Reusing one file for all rows brings a risk of its own. If the child could not open it, the parent might read what the previous command said and blame the wrong row. I therefore remove the file before each `fork`, and `lastOutput` returns an empty text when the file is not there. When `fork` or `wait4` fails, `runMeasured` returns before it reads anything, so `howItEnded` says that the command could not be started or waited for. One case stays terse: if `execv` fails, the child still exits with 127 and prints nothing, so the message gives that code and ", saying nothing".

I read back only the last 4 KiB. The end of the output is where a failing command usually puts its reason, and a bounded text keeps the failure message readable however much a command prints. It also keeps the test process small, which matters because a forked child starts from its parent's memory and the kernel's peak figure can include that. For a log of 10,000 bytes, `lastOutput` seeks to 5,904 and reads 4,096 bytes. For a log of 200 bytes it starts at 0 and reads all 200. The cut may fall in the middle of a line, which is acceptable in a diagnostic.

The measurement itself should not move. The output file belongs to the kernel's page cache and not to the child's resident memory, and neither `/dev/null` nor a regular file is a terminal, so a program that adapts its output to a terminal behaves the same with both. `peakBytes` is still `ru_maxrss` times `KiB`, and the bound is still `peakBound`, 64 MiB.

The checks keep their conditions. Each row must still exit with 0 and stay below the bound, and both extracted trees must still match the source. I put the two comparisons into one loop over `out` and `largestOut`, so that both report the extracted folder and the output of `diff` in the same way. Both remain `EXPECT_EQ`, so a difference in the first tree does not hide one in the second.

The test already exercises the new path on every successful row, since each run writes and reads back its log. The messages themselves appear only on a failure, so the suite does not pin their wording. I would check them once by hand, by giving a row an argument that the program refuses. The comment above `runMeasured` says that the output is thrown away, so it has to change along with the behaviour.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+
 #include <fcntl.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,26 +23,58 @@
 constexpr std::uint64_t KiB = 1024;
 constexpr std::uint64_t MiB = 1024 * KiB;
 constexpr std::uint64_t peakBound = 64 * MiB;
+// As much of a command's output as a failed check repeats.
+constexpr std::uint64_t keptOutput = 4 * KiB;
 
 struct Finished
 {
     int exitCode = -1;
+    int signal = 0;   // the signal that killed it; 0 when none did
     std::uint64_t peakBytes = 0;
+    std::string output;   // the end of its standard output and standard error together
 };
 
-// Runs the command-line program with `arguments`, its output thrown away, and returns how it
-// ended and the most memory it held resident.
-Finished runMeasured(const std::vector<std::string> &arguments)
+// The last `keptOutput` bytes of `log`; empty when there is no such file.
+std::string lastOutput(const fs::path &log)
+{
+    std::error_code missing;
+    const std::uint64_t size = fs::file_size(log, missing);
+    if (missing)
+        return {};
+    const std::uint64_t kept = std::min(size, keptOutput);
+    std::ifstream in(log, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(size - kept));
+    std::string text(kept, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(kept));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// How a command ended and what it said last, as a failed check tells it after the row's name.
+std::string howItEnded(const Finished &finished)
+{
+    std::string text = "exited with " + std::to_string(finished.exitCode);
+    if (finished.signal != 0)
+        text = "was killed by signal " + std::to_string(finished.signal) + " (" + ::strsignal(finished.signal) + ")";
+    else if (finished.exitCode < 0)
+        text = "could not be started or waited for";
+    return text + (finished.output.empty() ? ", saying nothing" : ", saying:\n" + finished.output);
+}
+
+// Runs the command-line program with `arguments`, its output written to `log`, and returns how it
+// ended, the most memory it held resident and the end of that output.
+Finished runMeasured(const std::vector<std::string> &arguments, const fs::path &log)
 {
     std::vector<char *> argv{const_cast<char *>(TARNWICK_CLI)};
     for (const std::string &argument : arguments)
         argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
+    fs::remove(log);   // so the words of an earlier command are never taken for this one's
     const pid_t child = ::fork();
     if (child == 0) {
-        const int quiet = ::open("/dev/null", O_WRONLY);
-        ::dup2(quiet, STDOUT_FILENO);
-        ::dup2(quiet, STDERR_FILENO);
+        const int written = ::open(log.c_str(), O_WRONLY | O_CREAT, 0600);
+        ::dup2(written, STDOUT_FILENO);
+        ::dup2(written, STDERR_FILENO);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
@@ -48,6 +84,8 @@
     if (child < 0 || ::wait4(child, &status, 0, &usage) != child)
         return finished;
     finished.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    finished.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    finished.output = lastOutput(log);
     finished.peakBytes = static_cast<std::uint64_t>(usage.ru_maxrss) * KiB;   // Linux counts it in KiB
     return finished;
 }
@@ -87,14 +125,17 @@
         {"ls at 16 TiB", {"ls", largest}},
         {"extract at 16 TiB", {"extract", largest, largestOut}},
     };
+    const fs::path log = work / "output.txt";
     for (const CommandRow &row : rows) {
-        const Finished finished = runMeasured(row.arguments);
-        EXPECT_EQ(finished.exitCode, 0) << row.name;
+        const Finished finished = runMeasured(row.arguments, log);
+        EXPECT_EQ(finished.exitCode, 0) << row.name << " " << howItEnded(finished);
         EXPECT_LT(finished.peakBytes, peakBound) << row.name << " held " << finished.peakBytes / MiB << " MiB";
     }
 
-    EXPECT_EQ(runTool("diff -r " + quoted(tree.string()) + " " + quoted(out)).exitCode, 0);
-    EXPECT_EQ(runTool("diff -r " + quoted(tree.string()) + " " + quoted(largestOut)).exitCode, 0);
+    for (const std::string &extracted : {out, largestOut}) {
+        const ToolResult compared = runTool("diff -r " + quoted(tree.string()) + " " + quoted(extracted));
+        EXPECT_EQ(compared.exitCode, 0) << extracted << " differs from the tree:\n" << compared.output;
+    }
     struct stat status {};
     ASSERT_EQ(::stat(volume.c_str(), &status), 0);
     EXPECT_GE(std::uint64_t(status.st_size), 2047 * 1024 * MiB);
